When two debts share a priority, the priority check names them by their entered names alone. If both are called "Visa", or if a name is empty or holds only spaces, the message tells the user to change one or the other without saying which debts it means.

The message should also make the debts identifiable in these cases. A debt without a usable name should appear by its position in the plan, such as Debt 2. Two debts whose names match, apart from spaces around them, should each show that position after the name. For other pairs the wording should stay as it is.

CheckPriorities takes the pair in `shared`, looks up the two records and builds its text from `a.Name.text()` and `b.Name.text()`. The names go into the message between quotation marks, followed by the shared priority and the demand to change one or the other. The two debt numbers are at hand in `shared.first` and `shared.second`, but apart from the test of `shared.first` against 0 they serve only as indices into `plan.Debts` and never reach the user.

That works as long as the names tell the debts apart, and nothing in this function ensures that they do. Suppose debts 2 and 5 are both named "Visa" and both have priority 3. The present message begins `"Visa" and "Visa" both have the same Priority of 3`. If debt 1 has an empty name and shares priority 1 with "Car loan", the message begins `"" and "Car loan" both have the same Priority of 1`. Under User Specified the user has to correct the priorities by hand, so a message that does not identify the debts leaves them searching through the plan.

With the new code the first example begins `"Visa" (Debt 2) and "Visa" (Debt 5) both have the same Priority of 3`, and the second begins `Debt 1 and "Car loan" both have the same Priority of 1`. The position is the natural thing to add, because it is unique within the plan and is already 1-based in `SharedPriority`. A balance or rate could also distinguish two debts, but two cards may well have equal values there, and amounts would need formatting that this function has no part in today.

I could show the number in every message, which would need no condition at all. I decide against it because the present wording is clear when the names differ, and method_comparison.cpp and schedule_output.cpp both take their result from CheckPriorities. Tests may well compare that text exactly, so a pair such as "Visa" and "Car loan" must still produce the same characters as now, including the quotation marks and the ending after the priority.

For deciding whether two names match, `ShortText` offers `sameAs`, but it compares the length and the stored characters. It would therefore treat "Visa" and "Visa " as different, although a reader hardly notices the extra space in a message. I compare the names with surrounding spaces trimmed instead, and the same trimming tells me whether a name is blank. The trimming is only for these decisions: a quoted name still appears exactly as it was entered. Names that differ in case stay different, since "VISA" and "Visa" can be told apart on screen.

When both names are blank they also count as matching, but the blank case is decided first in the label. The result is then `Debt 2 and Debt 5 both have...`, with no empty quotation marks and no number given twice. When just one name is blank, that debt gets its number and the other keeps its quoted name without one. The trimming helper returns a `std::string_view`, so I keep both converted names in local strings that outlive the comparison, rather than trimming the temporary that `text()` returns. I include `<string_view>` directly for that.

The rest of the result does not move. The error kind is still `PriorityCheck`, the pair still comes from FindSharedPriority, and a plan without a shared priority still returns success before any label is built. report_command.cpp and screen_reading.cpp call FindSharedPriority themselves and probably form their own output, so they are not affected by the new wording.

A test should pin down the full message for two debts with the same name, for "Visa" against "Visa " with its trailing space kept, for one blank name, and for two blank names, one of them made of spaces. It should use debts that are not next to each other, such as 2 and 5, so that a wrong index or a 0-based number shows up. One more case with two different names should compare the whole text with today's wording.

@@ -3,7 +3,8 @@
  * for each debt, stable-sorts the debt numbers by that key ascending or descending, and writes
  * ranks 1..n back into Priority; Disperse Equally takes the entered debt order and User Specified
  * is left as entered. FindSharedPriority and CheckPriorities then catch duplicate priorities,
- * which after SetPriorities can arise only under User Specified.
+ * which after SetPriorities can arise only under User Specified. The message of CheckPriorities
+ * adds the debt numbers where the names alone do not tell the two debts apart.
  */
 #include "calc/priorities.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/rates.h"
 #include "calc/rounding.h"
@@ -45,6 +47,27 @@
     return method == kHighestRateFirst || method == kLargestDebtFirst ||
            method == kLargestMinimumFirst || method == kLargestCurrentFirst ||
            method == kLargestTermFirst;
+}
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How the priority check refers to debt `number` (1-based): "Visa" in quotes, "Visa" (Debt 2)
+// when the other debt has the same name, and plain Debt 2 when the name is blank.
+std::string DebtLabel(const std::string& name, int number, bool sameNames) {
+    const std::string numbered = "Debt " + std::to_string(number);
+    // Tested first, so two blank names give their numbers without empty quotes.
+    if (TrimSpaces(name).empty()) {
+        return numbered;
+    }
+    const std::string quoted = "\"" + name + "\"";
+    return sameNames ? quoted + " (" + numbered + ")" : quoted;
 }
 
 }  // namespace
@@ -151,10 +174,15 @@
     }
     const plan::TDebtRec& a = plan.Debts[shared.first - 1];
     const plan::TDebtRec& b = plan.Debts[shared.second - 1];
+    const std::string nameA = a.Name.text();
+    const std::string nameB = b.Name.text();
+    // "Visa" and "Visa " look alike in the message, so spaces around the names do not count.
+    const bool sameNames = TrimSpaces(nameA) == TrimSpaces(nameB);
     const int priority = a.Priority;
     return CalcResult::failure(CalcErrorKind::PriorityCheck,
-                               "\"" + a.Name.text() + "\" and \"" + b.Name.text() +
-                                   "\" both have the same Priority of " + std::to_string(priority) +
+                               DebtLabel(nameA, shared.first, sameNames) + " and " +
+                                   DebtLabel(nameB, shared.second, sameNames) +
+                                   " both have the same Priority of " + std::to_string(priority) +
                                    ".  You MUST correct this by changing one or the other.");
 }
 
